The words that the item loader understands after an entry are spread over several chains of comparisons and small loops. The SPM: word is even tested twice in one branch. Nobody can read off which keys take a value or how each value is converted, and a new key has to be fitted into the right chain. I want the keys that take a value gathered in one list, each beside what it does to the item. Item files must load exactly as today: the same fields, cuts to field size and messages, and unknown keys still ignored.

ReadItemKey receives one key word, the file positioned after it, and the item read last. It first offers the word to ReadItemFlagKey, then to ReadItemNumberKey, and only then starts its own long chain of comparisons. The words of the format are therefore split over three functions, and two of those deal with keys that carry a value.

ReadItemNumberKey is itself split. One loop runs over pairs of word and field pointer for numbers read right after the key. A second loop does the same for the rest of the line by decimal conversion. USECHARGES: has a separate test because its field is a byte, and then an if chain handles the keys that use a scan format. Knowing how CAPACITY: is converted means reading past all of that.

The chain in ReadItemKey has a similar awkwardness around spells. SPM: and SPPOWER: share a branch because both need a spell, so the branch has to compare the word with SPM: again to find out which of the two it has. Any further key that depends on a spell would add one more comparison inside that branch.

The cause is that the association between a word and its action exists only as control flow. I want it as data: a constexpr array, kItemValueKeys, whose rows hold a word and a function pointer taking the file and the item. ReadItemKey then shrinks to a lookup. ReadSpell, ReadGet, ReadMax and ReadResist are already called with just the file and the item, so they can go into the rows directly.

For the single-number keys I need the conversion to stay visible, because the three forms are not interchangeable. ReadUShort reads a number right after the key, ReadRestNumber converts the rest of the line, and ReadRest applies a scan format and stores only when the field is read. I write one small function template for the first form, one for the second, and one for the byte case of the third. Each takes the target member as its template argument, and the rows are grouped by form.

The template parameter is auto and not a fixed member pointer type. The reason is vtile, which belongs to the shared head CGObjectDef, so the type of &CGItemDef::vtile is a pointer to a member of the base. That type does not convert implicitly to a pointer to a member of CGItemDef when it is used as a template argument. With auto the argument keeps its own type, and applying it to a CGItemDef works as usual.

The decimal form needs some care with narrowing. Today the second loop casts to uint16_t and USECHARGES: casts to uint8_t. ReadDecimalRest derives the type from the field itself, so one template serves both widths, and that is why type_traits is needed. A line "CHARGES: 70000" gives 4464 today, since 70000 is cut to 16 bits, and it gives 4464 through the template too. "USECHARGES: 300" gives 44 in both cases.

I considered describing every row with a field pointer, a conversion code and a flag to set, without any functions. That suits RANGEFX: or TYPE:, but WEAPON: fills several values and sets a flag, AMMO: clears a flag and changes the type, and VEHICLE: sets the quantity only when its number is read. A purely descriptive table would need an escape hatch for those keys, so a function per row is the simpler uniform shape.

For those larger keys I use captureless lambdas in the rows. They convert to plain function pointers and are allowed in a constexpr array, and the statements of WEAPON:, ARMOR:, SHIELD: and AMMO: can stay exactly as they are, down to their order. This matters for ARMOR:, for example, where the flag is set before the value is scanned and therefore stays set when the value is broken.

I leave ReadItemFlagKey alone. Its keys read nothing from the file, so they do not fit a row whose function takes the file, and the function already has the single purpose that its comment states. ReadItemKey still asks it first, after the check for a missing item. A value key that comes before any entry is still ignored with a result of true.

The spell keys become two rows. Each checks for the spell and reports its own word together with SPELL: when there is none. Take "SPPOWER: 5" on an item without a spell: today the shared branch reports SPPOWER: without SPELL: and leaves power untouched, and the new row does the same. With a spell present, power becomes 5 either way. SPM: reaches ReadSpellDice only when the spell exists, as before.

The order of rows carries no meaning, because no word appears twice and the comparison is for the whole word, case included. TYPE: and AMMOTYPE: cannot be confused for that reason. The lookup stops at the first match, and a word without a row falls out of the loop and returns true, which matches what the end of the present chain does. A linear search over a list this short is in line with the comparisons made today, so I see no reason for a hash map.

Outside this code nothing has to change. The kind record in the shared section loader takes a reader with the signature that ReadItemKey keeps, and the scenario loader simply calls LoadItemDefs and stores the list. An allocation failure thrown while a key is read passes through the function pointer as it does through a direct call, so it still ends the load of the kind.

A test should load an item that uses every value key once and compare each field, since the likeliest mistake in such a table is a word beside the wrong member. I would also pin the cut values for CHARGES: and USECHARGES:, a broken WEAPON: line that sets the flag but keeps the old values, and SPM: and SPPOWER: without a spell. Finally, an unknown word between two good keys should leave both of them applied.

@@ -1,5 +1,6 @@
 // The item section: weights, weapons and armour, spells, resistances.
 #include <new>
+#include <type_traits>
 
 #include "datafile/field_readers.h"
 #include "scenario/def_keywords.h"
@@ -103,36 +104,23 @@
     if (defs::ReadRest(f, "%hu", &max)) i.maxQuantity = max;
 }
 
-// Keys that set one field from one number; false for other keys.
-bool ReadItemNumberKey(std::string_view key, CTextDataFile& f, CGItemDef& i) {
-    // Read right after the key.
-    for (auto [k, field] : {std::pair{"RANGEFX:", &i.rangeFX}, {"VTILE:", &i.vtile}, {"TREASURE:", &i.treasure},
-                            {"EFFECT:", &i.effect}}) {
-        if (key != k) continue;
-        if (const auto v = f.ReadUShort()) *field = *v;
-        return true;
-    }
-    // The rest of the line by decimal conversion.
-    for (auto [k, field] : {std::pair{"CHARGES:", &i.charges}, {"ISCRIPT:", &i.useScript},
-                            {"GSCRIPT:", &i.getScript}, {"POWER:", &i.power}}) {
-        if (key != k) continue;
-        if (const auto v = defs::ReadRestNumber(f)) *field = static_cast<uint16_t>(*v);
-        return true;
-    }
-    if (key == "USECHARGES:") {
-        if (const auto v = defs::ReadRestNumber(f)) i.useCharges = static_cast<uint8_t>(*v);
-        return true;
-    }
-    // The rest of the line with "%hu" (bytes keep the low byte) or "%d".
-    if (key == "NDMULT:") defs::ReadRest(f, "%hhu", &i.ndMult);
-    else if (key == "AMMOTYPE:") defs::ReadRest(f, "%hhu", &i.ammoType);
-    else if (key == "TYPE:") defs::ReadRest(f, "%hhu", &i.iType);
-    else if (key == "BPARAM:") defs::ReadRest(f, "%hhu", &i.bParam);
-    else if (key == "REFID:") defs::ReadRest(f, "%hu", &i.refId);
-    else if (key == "CAPACITY:") defs::ReadRest(f, "%d", &i.capacity);
-    else if (key == "MAX:") ReadMax(f, i);
-    else return false;
-    return true;
+// Sets one field from the number read right after the key.
+template <auto Field>
+void ReadNumberAfterKey(CTextDataFile& f, CGItemDef& i) {
+    if (const auto v = f.ReadUShort()) i.*Field = *v;
+}
+
+// Sets one field from the rest of the line by decimal conversion, cut to the field.
+template <auto Field>
+void ReadDecimalRest(CTextDataFile& f, CGItemDef& i) {
+    using Value = std::remove_reference_t<decltype(i.*Field)>;
+    if (const auto v = defs::ReadRestNumber(f)) i.*Field = static_cast<Value>(*v);
+}
+
+// Sets one byte field from the rest of the line with "%hhu" (keeps the low byte).
+template <auto Field>
+void ReadByteRest(CTextDataFile& f, CGItemDef& i) {
+    defs::ReadRest(f, "%hhu", &(i.*Field));
 }
 
 // Keys that are flags alone; false for other keys.
@@ -146,43 +134,84 @@
     return true;
 }
 
-bool ReadItemKey(std::string_view key, CTextDataFile& f, CGItemDef* item) {
-    if (!item) return true;
-    CGItemDef& i = *item;
-    if (ReadItemFlagKey(key, i) || ReadItemNumberKey(key, f, i)) return true;
-    if (key == "LOOK:") {
+// A key that takes a value, and what reads the value into the item.
+struct ItemValueKey {
+    std::string_view word;
+    void (*read)(CTextDataFile& f, CGItemDef& i);
+};
+
+// All keys that take a value. No word occurs twice, so their order is free.
+constexpr ItemValueKey kItemValueKeys[] = {
+    // One number, read right after the key.
+    {"RANGEFX:", ReadNumberAfterKey<&CGItemDef::rangeFX>},
+    {"VTILE:", ReadNumberAfterKey<&CGItemDef::vtile>},
+    {"TREASURE:", ReadNumberAfterKey<&CGItemDef::treasure>},
+    {"EFFECT:", ReadNumberAfterKey<&CGItemDef::effect>},
+    // One number, the rest of the line by decimal conversion.
+    {"CHARGES:", ReadDecimalRest<&CGItemDef::charges>},
+    {"ISCRIPT:", ReadDecimalRest<&CGItemDef::useScript>},
+    {"GSCRIPT:", ReadDecimalRest<&CGItemDef::getScript>},
+    {"POWER:", ReadDecimalRest<&CGItemDef::power>},
+    {"USECHARGES:", ReadDecimalRest<&CGItemDef::useCharges>},
+    // One number, the rest of the line by scan format.
+    {"NDMULT:", ReadByteRest<&CGItemDef::ndMult>},
+    {"AMMOTYPE:", ReadByteRest<&CGItemDef::ammoType>},
+    {"TYPE:", ReadByteRest<&CGItemDef::iType>},
+    {"BPARAM:", ReadByteRest<&CGItemDef::bParam>},
+    {"REFID:", [](CTextDataFile& f, CGItemDef& i) { defs::ReadRest(f, "%hu", &i.refId); }},
+    {"CAPACITY:", [](CTextDataFile& f, CGItemDef& i) { defs::ReadRest(f, "%d", &i.capacity); }},
+    {"MAX:", ReadMax},
+    // Texts, and keys with a reading of their own.
+    {"LOOK:", [](CTextDataFile& f, CGItemDef& i) {
         defs::ReadQuotedKey(f, i.look);
-    } else if (key == "IMESSAGE:") {
+    }},
+    {"IMESSAGE:", [](CTextDataFile& f, CGItemDef& i) {
         defs::ReadQuotedKey(f, i.useMessage);
-    } else if (key == "WEAPON:") {
+    }},
+    {"WEAPON:", [](CTextDataFile& f, CGItemDef& i) {
         i.itemFlags |= kItemWeapon;
         WeaponValues& w = i.weapon;
         defs::ReadRest(f, "%hu %hu %hu %hu %hu %hhu", &w.attackBonus, &w.dmgDice, &w.dmgSides, &w.dmgBonus, &w.range,
                        &w.attackDelay);
-    } else if (key == "ARMOR:") {
+    }},
+    {"ARMOR:", [](CTextDataFile& f, CGItemDef& i) {
         i.itemFlags |= kItemArmor;
         defs::ReadRest(f, "%hu", &i.armorValue);
-    } else if (key == "SHIELD:") {
+    }},
+    {"SHIELD:", [](CTextDataFile& f, CGItemDef& i) {
         i.type = kItemShield;
         defs::ReadRest(f, "%hu", &i.armorValue);
-    } else if (key == "AMMO:") {
+    }},
+    {"AMMO:", [](CTextDataFile& f, CGItemDef& i) {
         i.itemFlags &= ~kItemWeapon;
         i.type = kItemAmmo;
         defs::ReadRest(f, "%hhu", &i.ammoType);
-    } else if (key == "SPELL:") {
-        ReadSpell(f, i);
-    } else if (key == "SPM:" || key == "SPPOWER:") {
-        if (!i.spell) defs::ReportKeyWithout(key, "SPELL:");
-        else if (key == "SPM:") ReadSpellDice(f, *i.spell);
-        else if (const auto v = defs::ReadRestNumber(f)) i.power = static_cast<uint16_t>(*v);
-    } else if (key == "VEHICLE:") {
+    }},
+    {"SPELL:", ReadSpell},
+    {"SPM:", [](CTextDataFile& f, CGItemDef& i) {
+        if (!i.spell) defs::ReportKeyWithout("SPM:", "SPELL:");
+        else ReadSpellDice(f, *i.spell);
+    }},
+    {"SPPOWER:", [](CTextDataFile& f, CGItemDef& i) {
+        if (!i.spell) defs::ReportKeyWithout("SPPOWER:", "SPELL:");
+        else ReadDecimalRest<&CGItemDef::power>(f, i);
+    }},
+    {"VEHICLE:", [](CTextDataFile& f, CGItemDef& i) {
         if (defs::ReadRest(f, "%hu", &i.refId)) i.maxQuantity = 1;
-    } else if (key == "GET:") {
-        ReadGet(f, i);
-    } else if (key == "SECURITY:") {
+    }},
+    {"GET:", ReadGet},
+    {"SECURITY:", [](CTextDataFile& f, CGItemDef& i) {
         if (const auto word = f.ReadWord()) i.security = static_cast<uint8_t>(kSecurityWords.Read(*word));
-    } else if (key == "RES:") {
-        ReadResist(f, i);
+    }},
+    {"RES:", ReadResist},
+};
+
+bool ReadItemKey(std::string_view key, CTextDataFile& f, CGItemDef* item) {
+    if (!item || ReadItemFlagKey(key, *item)) return true;
+    for (const ItemValueKey& k : kItemValueKeys) {
+        if (key != k.word) continue;
+        k.read(f, *item);
+        break;
     }
     return true;
 }
